The template tests check that every built template file loads, that its dates agree with its links and that its picture can be read. They do not check that a file holds the plan that belongs to its name. A built file with a wrong item title, a shifted schedule or another template's content can pass. Please have the tests compare each built file with the plan the template maker produces under the same name: projects, items with their dates and completion, and links. Also cover that an unknown template name yields no document.

The header comment says what the template tests cover now: every template is loaded, its dates are checked along the links between items, and its stored picture is read from the same file. These checks ask whether a file is sound in itself. None of them asks whether it is the right file. TLTemplateMaker can produce the document for a name through makeDocument, so the expected content is available in the test program, and nothing compares the two.

The gap matters because the files come from a build step, and the tests only read its output. If that output is out of date, or two files are swapped, each file may still be a consistent plan with a readable picture. The same goes for a field lost or changed on the way to disk, as long as the dates still follow the links. I want the test to fail in those cases and to say which template is wrong.

Take a made plan in which an item titled Draft starts at 1799020800, which is kTemplateStart, and finishes three days later at 1799280000, while the built file has the title Drift with the same dates. Loading succeeds and the dates still follow the links, so the present checks accept the file. With the new comparison the made document gives "item Draft from 1799020800 to 1799280000 open" and the built one gives "item Drift from 1799020800 to 1799280000 open". The two vectors differ, and the failure carries the template name.

I compare lines of text rather than the saved JSON or the archive bytes. The bytes also contain the picture and the identifiers, and identifiers are probably drawn anew each time a document is made, so two runs of the maker would not agree on them. Text lines also make a readable failure, because gtest prints both vectors. For projects and items I keep document order, since a reordered plan is a real difference. Each item line holds the title, both dates and whether the item is complete. Notes and project colours stay outside the comparison, and the comment on planLines lists what a line does hold.

Links need different treatment. A connection names its two ends by ID, and the connection set is ordered by identifier, so neither the IDs nor their order can be compared between two documents. linkLines therefore replaces each ID with the title of its item and sorts the result. A link from Draft to Review becomes "Draft -> Review" in both documents, wherever its identifiers happen to sort. Because the result is a sorted vector and not a set, two links that read alike still count twice.

An end of a link might match no item. itemWithID returns null then, and reading a title through that pointer would crash the test program. The helper writes "no item" followed by the ID instead, so a broken link appears as a difference in the output. Two items with the same title cannot be told apart in a link line, so a link moved from one to the other would go unnoticed. I accept that, because adding dates to the link lines would make them harder to read for little gain.

I put the comparison in a test of its own instead of extending the existing loop. A failure then says at once whether a file is unsound or merely not the expected plan, and the existing test keeps its name and its checks. Both tests need the path of a built file, so I move that expression into builtTemplatePath and have the existing test call it. The path it yields is the same as before, the build directory joined with the name. The new code uses std::sort, std::string, std::vector and std::unique_ptr directly, so I include their standard headers.

The comparison goes through makeDocument and not writeTemplates. Writing the templates into a temporary folder would also draw the preview pictures, which probably needs a running QApplication, and it would test a fresh set of files when the question is about the ones the build has produced. makeDocument needs no folder. It is declared to return null for an unknown name, so the comparison asserts that the pointer is set before using it.

That null result deserves a small test too. If the maker returned an empty document for a misspelt name, a caller could take it for a real template. "No such template.tvd" is a name no bundled plan should have, and the test expects no document for it. Together the cases pin down three things: every listed name can be made, every built file matches what is made in the compared fields, and an unlisted name gives nothing. If the set of names were empty, the comparison loop would do nothing, but the existing test already requires at least three.

@@ -1,10 +1,15 @@
 /*
  * Tests the template documents produced by the build and the choice of the folder they are loaded
  * from. Every template is loaded, its dates are checked along the links between items, and its
- * stored picture is read separately from the same file. The folder test asks the same question
- * before and after an installed folder exists.
+ * stored picture is read separately from the same file. Its projects, items and links are also
+ * compared with the plan TLTemplateMaker makes under the same name. The folder test asks the same
+ * question before and after an installed folder exists.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,47 @@
     return nullptr;
 }
 
+// Where the build puts the template file with this name.
+std::string builtTemplatePath(const std::string& name)
+{
+    return (std::filesystem::path(TAVREL_TEMPLATES_BUILD_DIR) / name).string();
+}
+
+// One line for each project and each item, in document order: titles, and for an item its dates and
+// whether it is complete. IDs are left out, since two documents of one plan need not share them.
+std::vector<std::string> planLines(TLDocument& document)
+{
+    std::vector<std::string> lines;
+    for (TLProject* project : document.getProjects()) {
+        lines.push_back("project " + project->getTitle());
+        for (TLItem* item : project->getItems()) {
+            lines.push_back("item " + item->getTitle() + " from " + std::to_string(item->getStartDate()) + " to "
+                            + std::to_string(item->getFinishDate()) + (item->isComplete() ? " complete" : " open"));
+        }
+    }
+    return lines;
+}
+
+// The links by the titles of their ends. Sorted, because the graph keeps them in the order of IDs.
+std::vector<std::string> linkLines(TLDocument& document)
+{
+    std::vector<std::string> lines;
+    for (const auto& [source, destination] : document.getItemsGraph()->connections()) {
+        TLItem* from = itemWithID(document, source);
+        TLItem* to = itemWithID(document, destination);
+        lines.push_back((from ? from->getTitle() : "no item " + source) + " -> "
+                        + (to ? to->getTitle() : "no item " + destination));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(Templates, TheBuiltFilesReadBackWithPicturesAndDependantsFollowTheirSources)
 {
     const std::vector<std::string> names = TLTemplateMaker::templateNames();
     ASSERT_GE(names.size(), 3u);
     for (const std::string& name : names) {
-        const std::string path = (std::filesystem::path(TAVREL_TEMPLATES_BUILD_DIR) / name).string();
+        const std::string path = builtTemplatePath(name);
         TLDocument document;
         TLSerializeContext context;
         ASSERT_TRUE(context.loadFromFile(path, &document)) << name;
@@ -67,6 +107,24 @@
     }
 }
 
+TEST(Templates, TheBuiltFilesHoldThePlansTheMakerMakes)
+{
+    for (const std::string& name : TLTemplateMaker::templateNames()) {
+        const std::unique_ptr<TLDocument> made = TLTemplateMaker::makeDocument(name);
+        ASSERT_TRUE(made) << name;
+        TLDocument built;
+        TLSerializeContext context;
+        ASSERT_TRUE(context.loadFromFile(builtTemplatePath(name), &built)) << name;
+        EXPECT_EQ(planLines(built), planLines(*made)) << name;
+        EXPECT_EQ(linkLines(built), linkLines(*made)) << name;
+    }
+}
+
+TEST(Templates, AnUnknownNameMakesNoDocument)
+{
+    EXPECT_FALSE(TLTemplateMaker::makeDocument("No such template.tvd"));
+}
+
 TEST(Templates, TheInstalledFolderBesideTheProgramComesBeforeTheBuildTree)
 {
     TempFolder prefix;
